Once the play button on the title screen has been tapped, the back key should stay off until the chooser takes over. Today the key can come back to life during the button's squash or the fade that follows, for example when play is tapped shortly after touches are first unlocked. A back press then acts on a screen that the player is already leaving.

The play branch of onTouchBegan() calls setTouchEnabled(false) and setBackKeyEnabled(false), and its comment claims that nothing on this screen switches input on again afterwards. That claim is wrong. Both calls only set the present state. They do not touch the screen's own timers, and a timer that is already waiting to run key_true() will still switch the back key on when it fires. The title screen keeps touches off for its first 4.0 s and the back key off for its first 6.0 s, so for two seconds play can be tapped while that unlock is still pending.

Take a tap on play 5.0 s after the screen starts. The squash lasts 0.5 s and the fade to the chooser takes 1.0 s, so the screen is on its way out until about 6.5 s. Under the present lines the back key goes off at 5.0 s, but the pending timer turns it on again at 6.0 s, in the middle of the fade. With the timer dropped at the tap, the key is still off at 6.0 s and stays off. A tap at 7.0 s has no start-up timer left to fire, so it behaves the same before and after. The lock that follows a back key press probably leaves the same kind of timer behind, and dropping the timer by its key covers that case too.

I considered having key_true() check whether the screen is leaving, but that would lean on the shared isMainScreen flag and leave the timer waiting, and the header stays as it is. Removing the timer deals with the cause directly: Node::unschedule() takes the key, and a key that is no longer scheduled should simply be ignored. I put the two switches and the two unschedule() calls into one file-local function, lockInput(), so that switching input off and cancelling its pending return always happen together. The touch timer has most likely fired by the time any button can be tapped, but dropping it as well makes the function's promise complete.

The language branch starts with the same pair of calls, so it uses lockInput() too. Its result does not change: it schedules its own unlock 2.0 s later, and scheduling an existing key replaces the old timer anyway. The order matters, though. lockInput() has to run before those new timers are set, otherwise it would remove them and leave the screen locked. The comment in the play branch becomes true, and I reword it to say why.

A test should tap play between 4.0 s and 6.0 s, advance past 6.0 s while the title screen is still alive, and expect isBackKeyEnabled() to be false. It should also check that after a tap on the language button both touches and the back key return 2.0 s later, which guards against the timers being dropped in the wrong order.

@@ -128,6 +128,17 @@
     // drift. hop(2.1, 40) is over after 2.1 + 0.3 + 0.1 = 2.5 s.
     return eng::Sequence::create(eng::DelayTime::create(delay), eng::MoveBy::create(0.3, {0, dy}),
                                  eng::MoveBy::create(0.1, {0, -dy}));
+}
+
+// Switches touches and the back key off and drops the timers that would switch them on again. A
+// key_true() may still be waiting from the start of the screen or from an earlier press of the back
+// key; left alone, it would end the new lock too early. A caller that wants input back schedules
+// its own timers after this call, not before it.
+void lockInput(eng::Layer& layer) {
+    layer.unschedule("setTouchOn");
+    layer.unschedule("key_true");
+    layer.setTouchEnabled(false);
+    layer.setBackKeyEnabled(false);
 }
 
 // The wobble's last step on small devices settles a little smaller.
@@ -470,10 +481,9 @@
     if (playButton_->boundingBox().containsPoint(p)) {
         isMainScreen = false;
         demoClass::LUMPromotion_HideMoreButton();
-        // Nothing on this screen switches input on again after this, as the chooser takes over
-        // when the squash ends.
-        setTouchEnabled(false);
-        setBackKeyEnabled(false);
+        // No timer is set to end this lock, and those already waiting are dropped with it, as the
+        // chooser takes over when the squash ends.
+        lockInput(*this);
         if (stars_) stars_->resetSystem();
         audio.playEffect(kPlaySound);
         playButton_->runAction(
@@ -487,8 +497,8 @@
         soundButton_->runAction(buttonSquash());
         toggleEffects();
     } else if (languageButton_->boundingBox().containsPoint(p)) {
-        setTouchEnabled(false);
-        setBackKeyEnabled(false);
+        // Before the two timers below, which it would otherwise drop.
+        lockInput(*this);
         // Longer than the 0.5 s squash, so when touches return the popup is open and the check at
         // the top of this method holds them back.
         scheduleOnce("setTouchOn", 2.0f, [this](float) { setTouchOn(); });
